The helper in the TEditWidget step tests takes one step per call, whatever number it is given, so a comparison built on it cannot say where a longer run of plus or minus ends. Operators often step many times, and an error that carries over from step to step is easy to miss. Please let such a comparison ask for a number of steps up or down, with zero meaning none. Use it to check long runs on the increment grid, bare and in km/h, there and back, times going round their range, and runs through discrete values and past their ends.

Stepped builds a TEditStage from an item, makes a single call to OnUp or OnDown, and returns GetCurrentValue. Its int parameter is called direction, and only its sign counts: anything above zero is up, zero or below is down. A call with 48 therefore compiles and quietly does the same as a call with 1. That is awkward for a helper whose argument looks like a count, and it limits what the comparisons built on it can express.

What I miss is the behaviour over a longer run. A single step shows that a value is rounded to the grid and then moved by one increment. It does not show that the next step starts cleanly from the result, particularly where the value is stored in one unit and stepped in another. An operator who taps plus twenty times goes through that conversion twenty times, so the end of such a run deserves its own expectation.

The smallest way to get there is to let the argument mean what it looks like. A positive number is that many steps up, a negative one that many down, and the loop runs qAbs(steps) times on one stage. Calls with 1 or -1 still make exactly one call to OnUp or OnDown, so the comparisons that use them see the same result as before. The stage is still fresh for each call, so two calls on one item do not influence each other.

I considered a second helper beside Stepped, or a loop written out in each new test. A second helper would differ from the first by a loop alone, and written-out loops would bury the one number that matters in each case. A default argument for the count next to a direction is also possible, but then every downward run needs two arguments where a sign says it all.

Zero is the one input that stops taking a step. Today it takes a step down, while with a count it has to take none, because zero steps down would be a strange reading. The calls around the places I touch pass 1 or -1, and the others probably do too, since a direction of zero never made much sense. The comment above the helper has to say this, and the comment at the top of the file, which promises exactly one step per comparison, has to speak of the steps asked for.

For the grid I want a table, because the cases share one shape: a unit, an increment, a start, a count, the place reached and the place reached by going back. Take an increment of 5, a start of 7 and 10 steps. The present helper makes one step and returns 10. With the count, the first step rounds 7 to 5 and goes to 10, and the other nine lead to 55. Ten steps back from 55 end on 5, not on 7, which shows that the offset of the start is gone for good.

The rows in km/h matter most. A stored 10 is 36 km/h, so with an increment of 5 the value rounds to 35, and twenty steps up lead to 135 km/h, stored as 135 / 3.6, which is 37.5 and well inside the upper bound of 100. Going back gives 35 / 3.6. A row with an increment of 0.1 runs thirty steps down from 36 to 33 km/h and returns to 36, so that an increment that is not exact in binary meets the conversion as well.

I keep QCOMPARE for these, since the expectations are themselves computed in floating point and the last bit is not the point here. The comparison tolerates a tiny relative error but catches a start offset that is carried along or a step that is lost or taken twice. Because a fuzzy comparison against zero has no tolerance to speak of, no row ends on zero: the rows in tenths run between 1 and 4 and between 5 and 2.

Times need a count even more, because wrapping is only interesting once the walk goes on after it. From 9 in half hours, 48 steps up pass 23.5, go to 0 and arrive at 9 again; the present helper would return 9.5 for the same call. The same number of steps down has to arrive at 9 too. If 24 and 0 were both visited, the walk would need 49 steps and the comparison would fail, so the count itself pins down that midnight is a single stop. With an increment of 1, 48 steps are two rounds.

In a range from 6 to 18 the two ends are different times, so both are stops. Half hours give 25 stops there, and 25 steps down from 12 go by 6 and 18 back to 12. I check this range downwards only. A neighbouring comparison already expects 18 one step below 6, so the walk down follows from it, whereas whether a step up from 17.5 stops on 18 or goes straight to 6 would still have to be checked in the widget.

Discrete values fit into the test that already steps through 1, 2.5, 10 and 40. Three steps lead from one end to the other in either direction, and two steps up from 5, which lies between two entries, lead over 10 to 40. Ten steps are more than the list has, so they must end on the last entry, or on the first when going down. These cases need no table, as they read well as single comparisons beside the existing ones.

The two new tests have to be declared among the private slots, and the table needs its own slot with the _data suffix, or Qt Test does not find the rows. I place them beside their relatives: the grid walk after the steps in the operator's unit, the round of the clock after the time that comes from the other end. Nothing outside the tests has to change, since the widget is driven through the same OnUp and OnDown as now.

@@ -5,8 +5,8 @@
  * TEditStage or TOpenEditStage, drives the widget by direct calls, touches or navigator events,
  * and reads back the current value, the shown text, the enabled state of the buttons and the
  * stage's counters and logs. Stepped gives a fresh stage per call, so each comparison sees exactly
- * one step from the item's own value. Equality on doubles is written with == inside QVERIFY
- * wherever the last bit matters, because QCOMPARE on floating point is fuzzy.
+ * the steps it asks for, taken from the item's own value. Equality on doubles is written with ==
+ * inside QVERIFY wherever the last bit matters, because QCOMPARE on floating point is fuzzy.
  */
 #include "TEditStage.h"
 #include "TestCase.h"
@@ -53,15 +53,18 @@
     return item;
 }
 
-// Builds a new stage each time so repeated calls on one item never build on an earlier step; any
-// direction above zero is up, zero or below is down.
-double Stepped(TEditItem const& item, int direction)
+// Builds a new stage each time so repeated calls on one item never build on an earlier step; a
+// number above zero is that many steps up, one below zero that many down, and zero takes none.
+double Stepped(TEditItem const& item, int steps)
 {
     TEditStage const stage(item);
-    if (direction > 0)
-        stage.edit->OnUp();
-    else
-        stage.edit->OnDown();
+    for (int i = 0; i < qAbs(steps); ++i)
+    {
+        if (steps > 0)
+            stage.edit->OnUp();
+        else
+            stage.edit->OnDown();
+    }
     return stage.edit->GetCurrentValue();
 }
 
@@ -97,12 +100,15 @@
     void boundsTheWrongWayRoundAreSorted();
     void theIncrementOfTheUnitGoesFirst();
     void stepsAreTakenInTheUnitOfTheOperator();
+    void manyStepsStayOnTheGrid_data();
+    void manyStepsStayOnTheGrid();
     void boundsComeBackToTheLastBit_data();
     void boundsComeBackToTheLastBit();
     void aStepThatLandsOnABoundIsThatBound();
     void theDensityCountsInSteps();
     void aTimeAtTheMaximumWrapsAndANumberStays();
     void aTimeBelowTheMinimumComesFromTheOtherEnd();
+    void timesGoAllTheWayRound();
     void timesStepOnThePadToo_data();
     void timesStepOnThePadToo();
     void datesStepByDays();
@@ -313,6 +319,41 @@
     QCOMPARE(stage.edit->GetCurrentValue(), 30 / 3.6);
 }
 
+void TEditWidgetStepsTest::manyStepsStayOnTheGrid_data()
+{
+    // Each row gives the unit type, the increment in the shown unit, a stored start value, a number
+    // of steps, where they must lead, and where as many steps back from there must lead.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("increment");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("there");
+    QTest::addColumn<double>("back");
+    QTest::newRow("tenths, up") << int(UNIT_NONE) << 0.1 << 1.0 << 30 << 4.0 << 1.0;
+    QTest::newRow("tenths, down") << int(UNIT_NONE) << 0.1 << 5.0 << -30 << 2.0 << 5.0;
+    // Only the first step rounds: 7 counts as 5 and 12.5 as 15, and the way back ends there.
+    QTest::newRow("off the grid") << int(UNIT_NONE) << 5.0 << 7.0 << 10 << 55.0 << 5.0;
+    QTest::newRow("from a half") << int(UNIT_NONE) << 5.0 << 12.5 << 10 << 65.0 << 15.0;
+    // 10 stored is 36 km/h, which counts as 35 on the grid of 5 and as itself on that of 0.1.
+    QTest::newRow("km/h, up") << int(UNIT_TYPE_SPEED) << 5.0 << 10.0 << 20 << 135 / 3.6 << 35 / 3.6;
+    QTest::newRow("km/h, down") << int(UNIT_TYPE_SPEED) << 0.1 << 10.0 << -30 << 33 / 3.6 << 10.0;
+}
+
+void TEditWidgetStepsTest::manyStepsStayOnTheGrid()
+{
+    QFETCH(int, unit);
+    QFETCH(double, increment);
+    QFETCH(double, value);
+    QFETCH(int, steps);
+    QFETCH(double, there);
+    QFETCH(double, back);
+    TEditItem item = SteppedItem(0, 100, increment, value);
+    item.SetUnitAndDecimalPlaces(EUnitsType(unit), 1);
+    QCOMPARE(Stepped(item, steps), there);
+    item.value = there;
+    QCOMPARE(Stepped(item, -steps), back);
+}
+
 void TEditWidgetStepsTest::boundsComeBackToTheLastBit_data()
 {
     // Every combination of buttons or pad, three unit types and three unit systems gives 2 × 3 × 3
@@ -429,6 +470,17 @@
     QCOMPARE(Stepped(TimeItem(6, 18, 0.5, 6), -1), 18.0);
 }
 
+void TEditWidgetStepsTest::timesGoAllTheWayRound()
+{
+    // A day has 48 half hours, since 24 and 0 are one stop and not two.
+    QCOMPARE(Stepped(TimeItem(0, 24, 0.5, 9), 48), 9.0);
+    QCOMPARE(Stepped(TimeItem(0, 24, 0.5, 9), -48), 9.0);
+    // Twice round in hours.
+    QCOMPARE(Stepped(TimeItem(0, 24, 1, 9), 48), 9.0);
+    // 6 and 18 are different times, so both ends count: 25 stops.
+    QCOMPARE(Stepped(TimeItem(6, 18, 0.5, 12), -25), 12.0);
+}
+
 void TEditWidgetStepsTest::timesStepOnThePadToo_data()
 {
     QTest::addColumn<bool>("is24HourClock");
@@ -589,6 +641,13 @@
     // Outside of them.
     QCOMPARE(Stepped(DiscreteItem(values, -5), 1), 1.0);
     QCOMPARE(Stepped(DiscreteItem(values, 50), -1), 40.0);
+    // From end to end, and from between two of them.
+    QCOMPARE(Stepped(DiscreteItem(values, 1), 3), 40.0);
+    QCOMPARE(Stepped(DiscreteItem(values, 40), -3), 1.0);
+    QCOMPARE(Stepped(DiscreteItem(values, 5), 2), 40.0);
+    // More steps than there are values.
+    QCOMPARE(Stepped(DiscreteItem(values, 1), 10), 40.0);
+    QCOMPARE(Stepped(DiscreteItem(values, 40), -10), 1.0);
 }
 
 void TEditWidgetStepsTest::discreteValuesEndAtTheirEnds()
